The end of a GIF can only be found when one buffer holds the file from its first byte to its trailer. When the bytes run out earlier, the answer is only that the file goes on, and GIF offers no way to continue the walk over later bytes, so a long animation has to be read again from the start. Let the GIF walk be taken up where it stopped, including partway through an image's data, through the same continuing walk that other formats can register. Ends found from the first byte must stay as they are.

`GifEnd` keeps its whole state in two locals, `pos` and `sawImage`. When the bytes run out it returns `CutShort()`, which is `PastBytes` with length 0, and both values are lost. `kGifFormat` fills in only the header check, the end finder and the picture flag, so its `walkFrom` is null and `WalkFormatFrom` gives an empty answer for GIF. A caller that wants the end of a GIF longer than its buffer has to gather the file from byte 0 and start again.

The contract for continuing already exists in `CarvedFormat::walkFrom` and `WalkPoint`. The bytes start `point.at` bytes into the file, lengths count from the file's start, and `point` moves to the first unit not yet walked. `keyUnitSeen` is meant for a unit without which the file is not whole, and that is exactly the role `sawImage` plays here. So I turn the body of `GifEnd` into `GifWalkFrom`, and `GifEnd` becomes a call to it with a fresh `WalkPoint`. One walk then serves both entries, and the two cannot drift apart in what they accept.

The difficult part is the image data. The simplest reading of the contract treats a whole image as one unit and leaves `point` at its separator whenever its data is cut. However, a GIF image states no total size; it is a run of sub-blocks that ends only at a zero length. An image larger than the caller's buffer would then leave `point` in the same place after every call, and a caller that reads fixed-size windows would never get further. The walk therefore has to be able to stop between sub-blocks.

Stopping there creates an ambiguity, because a sub-block length byte can have any value. A length of 0x3B looks like the trailer, 0x2C like an image separator and 0x21 like an extension. The next call must know which kind of byte it stands on, and `WalkPoint` has no field named for that, nor can I add one from here. Its `reach` field is the furthest byte the walked units point at, and cut data certainly extends at least over the next length byte. So I set `reach` to `at + 1` when data is cut, and `reach > at` then means that the walk resumes inside data.

This mark needs no clearing. Finishing the run consumes at least the terminator, so `at` moves on by at least one byte and the old `reach` is no longer beyond it. A fresh point has `reach` 0, and an `at` that stands between blocks is never below the last `reach`. I considered a static variable or a guess from the byte values instead, but the first would mix up files that are walked in turn, and the second would be wrong for the lengths named above.

Take a file with no colour tables and one image. The logical screen ends at byte 13, the image descriptor takes bytes 13 to 22, the code size is byte 23, and byte 24 is a sub-block length of 255. The next length byte is at 280 and is zero, and the trailer is at 281, so the file is 282 bytes long. Given the first 100 bytes, the present code answers `PastBytes` with length 0 and keeps nothing. The new walk gives the same answer, but leaves `at` at 280, `reach` at 281 and `keyUnitSeen` true. Called again with the two bytes from 280 on, it steps over the terminator, finds the trailer at position 1 and answers `Found` with 280 + 1 + 1, which is 282.

Cuts elsewhere need their own care. If the bytes end inside the image descriptor, its colour table or before the code size, `point.at` has not moved yet, so the next call reads that heading again from its separator. With only the first 20 bytes of the same file, the flags byte at 22 is missing and `at` stays at 13. A heading takes at most 779 bytes with its colour table and code size, so any reasonable buffer gets past it. If the screen's colour table runs past the bytes, `at` lands beyond them, which the contract allows because the table's size is known.

The header check must apply only when `point.at` is 0, since later bytes do not begin with the signature. The code size check and the rule that a trailer without any image is not this format still hold in a continued walk. The second now relies on `keyUnitSeen`, so an image seen in an earlier call counts. On `Found`, `point` stays at the trailer, so asking again from there gives the same length. `units` counts the logical screen and each block whose data has been walked to its terminator.

For whole files `GifEnd` starts at 0 with `pos` equal to the file offset, so its checks run in the same order and its results do not change. What a caller does notice is that `WalkFormatFrom` now answers for GIF instead of returning empty. I still have to check that the carving scan treats a null `walkFrom` as a fallback and not as a sign of something else, though the contract suggests that it is only a fallback.

A test should split one small GIF at each offset from 13 up to its last byte, continue with the bytes from `point.at` on, and expect the same length that `FindFormatEnd` gives for the whole. At least one split should resume on a sub-block length of 0x3B, because that is the case the `reach` mark exists for. Further cases should cover an image in the first part with only the trailer in the second, a bad code size met after continuing, and a trailer with no image in either part, where the last two must come back as `Unknown`.

@@ -27,7 +27,8 @@
 
 enum class Walk { Done, CutShort };
 
-// Steps over a run of data sub-blocks up to and past its zero-length terminator.
+// Steps over a run of data sub-blocks up to and past its zero-length terminator. Cut short,
+// `pos` is left where the next length byte belongs, at the end of the bytes or past it.
 Walk SkipSubBlocks(ByteSpan bytes, std::uint64_t& pos) {
     const std::uint64_t size = bytes.size();
     while (pos < size) {
@@ -40,24 +41,48 @@
     return Walk::CutShort;
 }
 
+// Steps over a block's data from `pos` in `bytes`, which start `start` bytes into the file,
+// and moves `point` along. Data cut short reaches at least over the length byte to come, so
+// a `reach` past `at` marks a walk to be taken up inside a block's data.
+Walk SkipBlockData(ByteSpan bytes, std::uint64_t start, std::uint64_t& pos, WalkPoint& point) {
+    const Walk walk = SkipSubBlocks(bytes, pos);
+    point.at = start + pos;
+    if (walk == Walk::CutShort) {
+        point.reach = point.at + 1;
+    } else {
+        ++point.units;
+    }
+    return walk;
+}
+
 // Header, logical screen and its colour table, then images and extensions to the trailer.
-FormatEnd GifEnd(ByteSpan bytes) {
-    if (!GifHeaderHolds(bytes)) {
-        return NotThisFormat();
-    }
+// A block whose heading is cut short is left for the next call to read from its start.
+FormatEnd GifWalkFrom(ByteSpan bytes, WalkPoint& point) {
     const std::uint64_t size = bytes.size();
-    const auto screenFlags = LoadLe8(bytes, kHeaderSize + 4);
-    if (!screenFlags) {
+    const std::uint64_t start = point.at;  // where the bytes start in the file
+    std::uint64_t pos = 0;                 // counted in the bytes
+    if (start == 0) {
+        if (!GifHeaderHolds(bytes)) {
+            return NotThisFormat();
+        }
+        const auto screenFlags = LoadLe8(bytes, kHeaderSize + 4);
+        if (!screenFlags) {
+            return CutShort();
+        }
+        pos = kHeaderSize + kScreenDescriptorSize + ColourTableBytes(*screenFlags);
+        point.at = pos;
+        ++point.units;
+    } else if (point.reach > point.at &&
+               SkipBlockData(bytes, start, pos, point) == Walk::CutShort) {
         return CutShort();
     }
-    std::uint64_t pos = kHeaderSize + kScreenDescriptorSize + ColourTableBytes(*screenFlags);
-    bool sawImage = false;
     // Every block moves at least one byte on, so the bytes bound the walk.
     while (pos < size) {
         const std::uint8_t introducer = bytes[static_cast<std::size_t>(pos)];
         if (introducer == kTrailer) {
             // A file with no image is no picture: chance bytes, far likelier than such a GIF.
-            return sawImage ? FormatEnd{EndKind::Found, pos + 1} : NotThisFormat();
+            return point.keyUnitSeen ? FormatEnd{EndKind::Found, start + pos + 1}
+                                     : NotThisFormat();
         }
         if (introducer == kImageSeparator) {
             const auto flags = LoadLe8(bytes, static_cast<std::size_t>(pos + 9));
@@ -73,21 +98,27 @@
                 return NotThisFormat();
             }
             ++pos;
-            sawImage = true;
+            point.keyUnitSeen = true;
         } else if (introducer == kExtensionIntroducer) {
             pos += 2;  // introducer and label
         } else {
             return NotThisFormat();
         }
-        if (SkipSubBlocks(bytes, pos) == Walk::CutShort) {
+        if (SkipBlockData(bytes, start, pos, point) == Walk::CutShort) {
             return CutShort();
         }
     }
     return CutShort();
 }
 
+// The same walk, from the file's first byte.
+FormatEnd GifEnd(ByteSpan bytes) {
+    WalkPoint point;
+    return GifWalkFrom(bytes, point);
+}
+
 }  // namespace
 
-const CarvedFormat kGifFormat{GifHeaderHolds, GifEnd, true};
+const CarvedFormat kGifFormat{GifHeaderHolds, GifEnd, true, nullptr, GifWalkFrom};
 
 }  // namespace lumarest
